An annotation's custom look should match what a viewer shows of the supplied PDF page. Today setFromPdf takes only the page's /MediaBox into account. A page with a /CropBox therefore brings its hidden margins along and the visible part ends up too small, and a page with /Rotate appears on its side and stretched. Please make the look respect the crop box and the rotation, also when either is inherited from the page tree. The rotation must survive later changes of the annotation's geometry. Looks from pages without these entries must stay as they are.

The size of a look comes from one place in setFromPdf: it reads the inheritable /MediaBox, rejects an empty rectangle, and uses the result both as the form's /BBox and as the box that fitMatrix scales onto the annotation's rectangle. Neither /CropBox nor /Rotate is read there. The two entries decide what a viewer shows of a page, so a look made from a page that uses them differs from what the user sees when opening the same PDF.

The crop case is easy to put in numbers. Take a /MediaBox of (0, 0, 200, 200), a /CropBox of (50, 50, 150, 100) and an annotation rectangle of (10, 20, 210, 120) in page space. Today sx is 1 and sy is 0.5, so the cropped region lands on x from 60 to 160 and y from 70 to 95. That is an area of 100 by 25 inside a rectangle of 200 by 100, and whatever the page hides in its margins is drawn around it.

With the crop box as the form's box, both scales become 2 and the offsets become -90 and 220. The region's top left (50, 100) lands on (10, 20) and its bottom right (150, 50) on (210, 120), so the visible part fills the rectangle exactly. Because the same box is written as /BBox, a reader clips the margins away without any change to the content.

The rotation case goes wrong differently. A page of 100 by 50 with /Rotate 90 is seen as 50 wide and 100 high, so a caller would sensibly give the annotation a tall rectangle such as (10, 20, 110, 220). Today fitMatrix divides the rectangle by the unrotated box, which gives sx 1 and sy 4. The content keeps its sideways direction and is stretched to four times its relative height.

The remedy in fitMatrix is to rotate first and fit afterwards. /Rotate counts clockwise while fz_rotate counts counter-clockwise in a y-up space, so one quarter turn is fz_rotate(-90), which takes (x, y) to (y, -x). In the example the box becomes x from 0 to 50 and y from -100 to 0. Both scales are then 2 and the offsets are 10 and 20. The form's bottom left (0, 0) lands on (10, 20), the top left of the rectangle, and its top left (0, 50) lands on (110, 20), the top right, which is what a clockwise quarter turn means.

The scale and offset formulas in fitMatrix can stay as they are if the name box refers to the rotated bounds. Only the final product changes: since fz_concat applies its left matrix first, the turn goes in front of toPage and of the inverse page transform. The rotation of the target page is still undone by that inverse, so the rotations of the two pages remain independent of each other.

I also consider leaving fitMatrix alone and putting a cm operator in front of the page's content. That would give an upright /BBox and need nothing else at refitting time. However, a pattern's matrix refers to the initial space of the form and not to the current transformation, so gradients and tilings used as patterns would stay behind while the rest of the drawing turned. The form's /Matrix moves everything together, so the rotation belongs there.

That choice has a consequence for refitting. pdfAnnot.cpp takes the look off with takeOwnLook and puts it back with attachOwnLook, and attachOwnLook works out a new matrix from the form's /BBox alone. If only setFromPdf knew the rotation, it would be lost at once, because setFromPdf itself hands its form to attachOwnLook. The form therefore has to carry the rotation.

Recovering the rotation from the form's old /Matrix is conceivable, but that matrix also contains the inverse transform of the target page at the time of fitting. If the target page were rotated in between, the result would be wrong. Storing the value is simpler and unambiguous. I keep it under /Rotate in the form's dictionary, the same key and unit that the page uses. As far as I know the PDF specification gives /Rotate no meaning in a form, so readers should ignore it.

I write the entry only when there is a rotation. A form made from an unrotated page then has the same keys as today, and a form already saved in a file has no /Rotate, which pdf_dict_get_int reads as 0. With zero turns fz_rotate gives the identity, so the fitted matrix for such forms has the same values as before.

The raw /Rotate value needs some care. It may be negative or larger than a full turn, so I reduce it to 0 to 3 quarter turns: -90 becomes 3 and 450 becomes 1. In C++ the remainder keeps the sign of its left operand, which is why 4 is added before the second remainder. A value such as 45 is not valid for a page, and I treat it as no rotation instead of rounding it to something the author may not have meant.

The crop box needs a rule for odd input too. It is limited to the /MediaBox, because nothing outside the medium belongs to the page. When it is missing, empty or entirely outside the /MediaBox, the intersection is empty and the /MediaBox counts alone, so such a file gives the look it gives today. An empty or missing /MediaBox still ends in the existing error "The appearance's page has no size", since intersecting it with anything leaves it empty. All three entries are read with pdf_dict_get_inheritable, as /MediaBox already is.

Box and turns always travel together, from the page into fitMatrix and again from the form into fitMatrix, so a small struct for the pair is clearer than two loose parameters. It is trivially copyable, which mu() requires of a returned value. Both callers still check the unrotated box for emptiness before fitting, and rotating by quarter turns cannot make a box with area empty, so the division in fitMatrix stays safe.

A test should use a page with a distinct mark in one corner. It should check that the crop example fills the rectangle, that /Rotate 90 puts the page's bottom left corner at the rectangle's top left, and that -90 and 270 give the same matrix. One case should place both entries on the parent node of the page tree. The most valuable case changes the annotation's rectangle after setting a rotated look and checks that the mark is still in the rotated corner. A plain page should give the same /BBox and /Matrix as today and no /Rotate in the form.

@@ -2,7 +2,8 @@
  * Gives an annotation a custom look taken from the first page of a small PDF, and keeps boolean
  * flags in the annotation's dictionary. setFromPdf joins and deflates the page's content, copies
  * its resources into the target document, wraps both in a form marked with OWNLOOKKEY and passes
- * it to attachOwnLook, which fits it to the annotation's rectangle. To carry such a look through a
+ * it to attachOwnLook, which fits it to the annotation's rectangle. The look is what a viewer shows
+ * of the page: the part inside its /CropBox, turned by its /Rotate. To carry such a look through a
  * change of geometry, call takeOwnLook before MuPDF regenerates the appearance and attachOwnLook
  * once the new rectangle is set. The marker is what tells these forms from generated ones.
  */
@@ -20,10 +21,52 @@
 // annotation's geometry keep it (see pdfAppearanceDetail.h).
 constexpr const char* OWNLOOKKEY = "QuirnOwnLook";
 
-// Form space (the form's box, y up) onto the annotation's rectangle in page
-// space (y down), then into the file's unrotated space: the transformed box
-// is /Rect itself, so readers draw it unscaled and upright.
-fz_matrix fitMatrix(pdf_annot* a, const fz_rect& box) {
+// What is seen of a page or of a form made from one: the box that clips the content (y up, not
+// turned yet) and the quarter turns clockwise, 0 to 3, at which it is shown.
+struct LookView {
+    fz_rect box;
+    int turns;
+};
+
+// A /Rotate value in degrees as quarter turns, 0 to 3. It may be negative or exceed a full turn. A
+// value that is no multiple of 90 is not valid and counts as no rotation.
+int quarterTurns(int degrees) {
+    if (degrees % 90 != 0)
+        return 0;
+    // The remainder keeps the sign of its left operand: -90 gives -1 first, then 3.
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
+// The view a page asks for. Each entry may stand on a parent node of the page tree instead of on
+// the page.
+LookView pageView(pdf_obj* pageObj) {
+    return mu([&] {
+        fz_context* ctx = muContext();
+        LookView view;
+        // A missing MediaBox gives an empty rectangle, which the caller rejects.
+        view.box = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, pageObj, PDF_NAME(MediaBox)));
+        // A CropBox that is missing, empty or wholly outside the MediaBox leaves no common area;
+        // the MediaBox then counts alone.
+        const fz_rect crop = fz_intersect_rect(
+            view.box,
+            pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, pageObj, PDF_NAME(CropBox))));
+        if (!fz_is_empty_rect(crop))
+            view.box = crop;
+        view.turns = quarterTurns(
+            pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, pageObj, PDF_NAME(Rotate))));
+        return view;
+    });
+}
+
+// Form space (the form's box, y up), turned as the view says, onto the
+// annotation's rectangle in page space (y down), then into the file's
+// unrotated space: the bounds of the transformed box are /Rect itself, so
+// readers draw it unscaled and as the view shows it.
+fz_matrix fitMatrix(pdf_annot* a, const LookView& view) {
+    // /Rotate counts clockwise, fz_rotate counter-clockwise. One turn takes (x, y) to (y, -x), so
+    // the box (0, 0, 100, 50) becomes (0, -100, 50, 0). The fit below works on the turned box.
+    const fz_matrix turn = fz_rotate(-90.0f * float(view.turns));
+    const fz_rect box = fz_transform_rect(view.box, turn);
     const fz_rect r = mu([&] { return pdf_bound_annot(muContext(), a); });
     pdf_page* page = mu([&] { return pdf_annot_page(muContext(), a); });
     fz_matrix pageCtm;
@@ -35,9 +78,9 @@
     // scales are 2 and the offsets are 10 and 120: the form's top left (0, 50) lands on (10, 20),
     // its bottom left (0, 0) on (10, 120).
     const fz_matrix toPage = fz_make_matrix(sx, 0, 0, -sy, r.x0 - box.x0 * sx, r.y0 + box.y1 * sy);
-    // fz_concat applies its left matrix first. The inverse page transform then undoes the page's
-    // rotation and flip.
-    return fz_concat(toPage, fz_invert_matrix(pageCtm));
+    // fz_concat applies its left matrix first: the look is turned, then fitted. The inverse page
+    // transform then undoes the rotation and flip of the annotation's page.
+    return fz_concat(turn, fz_concat(toPage, fz_invert_matrix(pageCtm)));
 }
 
 MuHandle<pdf_annot> liveAnnot(const AnnotRef& ref) {
@@ -89,13 +132,8 @@
     if (mu([&] { return pdf_count_pages(muContext(), src.get()); }) < 1)
         throw std::runtime_error("The appearance has no page");
     pdf_obj* pageObj = mu([&] { return pdf_lookup_page_obj(muContext(), src.get(), 0); });
-    const fz_rect box = mu([&] {
-        fz_context* ctx = muContext();
-        // MediaBox, like Resources below, may stand on a parent node of the page tree instead of
-        // on the page. A missing one gives an empty rectangle and is rejected next.
-        return pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, pageObj, PDF_NAME(MediaBox)));
-    });
-    if (fz_is_empty_rect(box))
+    const LookView view = pageView(pageObj);
+    if (fz_is_empty_rect(view.box))
         throw std::runtime_error("The appearance's page has no size");
 
     MuHandle<fz_buffer> contents = pageContents(pageObj);
@@ -108,7 +146,7 @@
                      : mu([&] { return pdf_new_dict(muContext(), doc, 1); }));
 
     pdf_annot* a = annot.get();
-    const fz_matrix matrix = fitMatrix(a, box);
+    const fz_matrix matrix = fitMatrix(a, view);
 
     MuHandle<pdf_obj> dict(mu([&] { return pdf_new_dict(muContext(), doc, 6); }));
     mu([&] {
@@ -116,11 +154,15 @@
         pdf_obj* d = dict.get();
         pdf_dict_put(ctx, d, PDF_NAME(Type), PDF_NAME(XObject));
         pdf_dict_put(ctx, d, PDF_NAME(Subtype), PDF_NAME(Form));
-        pdf_dict_put_rect(ctx, d, PDF_NAME(BBox), box);
+        pdf_dict_put_rect(ctx, d, PDF_NAME(BBox), view.box);
         pdf_dict_put_matrix(ctx, d, PDF_NAME(Matrix), matrix);
         pdf_dict_put(ctx, d, PDF_NAME(Resources), resources.get());
         pdf_dict_put(ctx, d, PDF_NAME(Filter), PDF_NAME(FlateDecode));
         pdf_dict_puts(ctx, d, OWNLOOKKEY, PDF_TRUE);
+        // Means nothing to readers, which follow the matrix. attachOwnLook needs it to work out the
+        // matrix again for another rectangle.
+        if (view.turns != 0)
+            pdf_dict_put_int(ctx, d, PDF_NAME(Rotate), view.turns * 90);
     });
     // The final 1 says that the data is already compressed, which matches the /Filter entry above.
     // The two must agree, or readers would decode the stream wrongly.
@@ -188,12 +230,18 @@
 
 // The annotation must already have its final rectangle, because the matrix is worked out from it.
 void attachOwnLook(pdf_annot* a, pdf_obj* form) {
-    // The box is read from the form itself, so this works for a new form and for one returned by
-    // takeOwnLook.
-    const fz_rect box = mu([&] { return pdf_dict_get_rect(muContext(), form, PDF_NAME(BBox)); });
-    if (fz_is_empty_rect(box))
+    // Box and rotation are read from the form itself, so this works for a new form and for one
+    // returned by takeOwnLook. A form without /Rotate is not turned.
+    const LookView view = mu([&] {
+        fz_context* ctx = muContext();
+        LookView v;
+        v.box = pdf_dict_get_rect(ctx, form, PDF_NAME(BBox));
+        v.turns = quarterTurns(pdf_dict_get_int(ctx, form, PDF_NAME(Rotate)));
+        return v;
+    });
+    if (fz_is_empty_rect(view.box))
         throw std::runtime_error("The appearance has no size");
-    const fz_matrix matrix = fitMatrix(a, box);
+    const fz_matrix matrix = fitMatrix(a, view);
     mu([&] {
         fz_context* ctx = muContext();
         // Overwrites the earlier matrix, which fits only the rectangle the annotation had at that
